The no-bus test for BusService says in its name that every call fails as the service manager does, yet it checks Query alone. Open, IsInstalled and Start could answer with another error when the system bus cannot be reached, and the test would still pass. Please hold these three to the same error code, with a text that gives a reason. Please also cover a bus that dies and comes back: a BusService that found it dead should work again, as the same object, once the bus is restarted. Today's Query checks stay.

The test WithoutABusEveryCallFailsAsTheServiceManagerDoes points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, builds one BusService and calls Query. It checks the error, the prefix of the text and that the state is reset to Stopped. Its name promises every call, but nothing in its body touches Open, IsInstalled or Start. Those matter as much to a caller, because kErrorServiceManagerUnavailable is how it tells a missing bus from a service that is not there.

Suppose Start answered ERROR_SERVICE_DOES_NOT_EXIST when the bus is out of reach. The present lines call only Query, get kErrorServiceManagerUnavailable from it and pass. With the new lines the Start result is compared with kErrorServiceManagerUnavailable as well, so the test fails, and its message begins with "Start: " followed by the text that came back. BusService declares one set of result codes for all its calls, so this expectation is its documented contract and not a new one.

The second gap is the way in which the bus is missing. A path that does not exist is only one form of it. A daemon that has crashed leaves its address in place with nobody listening there, and that is what a client meets while a system bus is being restarted. BusService says that every other call opens the connection when needed, so an object whose calls all failed should connect as soon as the bus is back. A version that remembered its first failure would break that promise, and the dead-path test cannot notice it, because no bus ever appears at that path.

Both situations need the same expectations, so I put them in one function, ExpectNoBusOnEveryCall, which takes the service. Repeating four calls and their checks in two tests would invite them to drift apart. Query goes first, on an object that has not connected yet, as it does today, so it still has to open the connection by itself. The state still begins as Running, which keeps the proof that Query resets it to Stopped.

I keep the exact prefix "The system bus cannot be reached: " as a check on Query only. The other calls probably give the same text, since they probably share the step that opens the connection, but that wording is not promised for them. What is promised is the error code together with a text, so for each call I check the code and that the text is not empty. This is strict enough to catch a wrong or silent failure without fixing a wording that I have only inferred.

The order around the environment variable needs care. The present test puts the address back before its checks, so that a failing check cannot leave later tests with the dead address. With the calls and checks together in one function, the address is put back after them. That is safe because the function uses only EXPECT macros, which by default record a failure and carry on, so the setenv that follows is still reached. The comment at that place has to give this new reason, since the old one would be false.

For the restart I use Kill on the fixture's bus and not Stop. Stop restores the previous value of DBUS_SYSTEM_BUS_ADDRESS, so the service would look for whatever bus the machine has, and the result would depend on the machine. Kill keeps the folder and the address, and the next Start listens on the same socket again. The service is created after the kill, so it never holds a connection to the old daemon. What happens to a connection that was already open when the bus died is a different question, and this test makes no claim about it.

After the restart the test should pin down more than a successful Open. The activation file for kName is still installed, so IsInstalled, with its variable starting at false, has to give true. Query, with its variable starting at Running, has to give Stopped, because nobody owns the name. Each variable starts at the opposite of its expected answer, so a value left untouched cannot pass. Starting the bus again inside the test also means that the fixture finds a running daemon to stop afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/ipc/Connection.h"
 #include "platform/paths/Paths.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kName = "com.korrinth.Velumo.Test";
+
+// Makes each call that needs the bus while none can be reached, and expects the service manager's
+// failure from all of them. Query comes first, so that it has to open the connection itself.
+void ExpectNoBusOnEveryCall(BusService& service) {
+  // Begins as Running, to show that Query resets the state even when no bus can be reached.
+  ServiceState state = ServiceState::Running;
+  const Result queried = service.Query(state);
+  EXPECT_EQ(queried.text.rfind("The system bus cannot be reached: ", 0), 0u) << queried.text;
+  EXPECT_EQ(state, ServiceState::Stopped);
+  bool installed = false;
+  const std::pair<const char*, Result> calls[] = {
+      {"Query", queried},
+      {"Open", service.Open()},
+      {"IsInstalled", service.IsInstalled(installed)},
+      {"Start", service.Start()},
+  };
+  for (const auto& [name, result] : calls) {
+    EXPECT_EQ(result.error, kErrorServiceManagerUnavailable) << name << ": " << result.text;
+    EXPECT_FALSE(result.text.empty()) << name;
+  }
+}
 
 // A bus of its own, started below a VELUMO_HOME whose activation file names kName with a
 // program that ends at once without taking the name.
@@ -105,6 +127,24 @@
   EXPECT_EQ(started.error, ERROR_SERVICE_DOES_NOT_EXIST) << started.text;
 }
 
+TEST_F(BusServiceTest, AServiceThatFoundTheBusDeadFindsItRestarted) {
+  // Killed, not stopped: the address still names this bus's socket, where nobody listens now.
+  m_bus.Kill();
+  BusService service(kName);
+  ExpectNoBusOnEveryCall(service);
+
+  // The bus comes back on the same socket, and the same object has to connect to it.
+  m_bus.Start();
+  Result opened = service.Open();
+  ASSERT_TRUE(opened.Ok()) << opened.text;
+  bool installed = false;
+  ASSERT_TRUE(service.IsInstalled(installed).Ok());
+  EXPECT_TRUE(installed);
+  ServiceState state = ServiceState::Running;
+  ASSERT_TRUE(service.Query(state).Ok());
+  EXPECT_EQ(state, ServiceState::Stopped);
+}
+
 TEST(BusService, WithoutABusEveryCallFailsAsTheServiceManagerDoes) {
   // Copied into a string at once, because the setenv below may invalidate the pointer that getenv
   // returned.
@@ -112,15 +152,10 @@
       getenv("DBUS_SYSTEM_BUS_ADDRESS") ? getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velumo-bus", 1);
   BusService service(kName);
-  ServiceState state = ServiceState::Running;
-  Result result = service.Query(state);
-  // Put back before the checks, so that a failing one cannot leave later tests with the dead
-  // address.
+  // Its checks are all EXPECTs, which carry on after a failure, so the address is put back below
+  // and later tests are not left with the dead one.
+  ExpectNoBusOnEveryCall(service);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  EXPECT_EQ(result.error, kErrorServiceManagerUnavailable);
-  EXPECT_EQ(result.text.rfind("The system bus cannot be reached: ", 0), 0u) << result.text;
-  // It began as Running, which shows that Query resets the state even when no bus can be reached.
-  EXPECT_EQ(state, ServiceState::Stopped);
 }
 
 }  // namespace
